An imported entry whose debit or credit total is more than 999,999,999,999.99 passes every check of the import, so `mvtImportProblems` reports nothing. The posting then refuses it inside the locked save. The list of problems should include such a total for each side that exceeds the limit. It should give the limit and the detail row with the largest amount on that side, and the total itself when every amount could be read. A total exactly at the limit stays acceptable. The debit total written to the journal and returned by the save should also be exact to the sen.

`planMvtImport` checks each detail row, adds its debit and credit to `plan.debit` and `plan.credit`, and afterwards compares the two sums. That comparison is the only check on the totals. Nothing asks whether a sum is an amount the books can hold, although each single amount has passed through `mvtCheckedAmount`.

The limit does exist further down. The contract of `post_journal` says that both totals of a journal must be at most 999,999,999,999.99, and that a save should check what it computes before it takes the lock. The import computes these totals itself and does not check them. As a result, `mvtImportProblems` can return an empty list, which by its own contract means the entry may be written, for an entry that the posting is bound to refuse.

This matters to the clerk because the import is built to list all of its problems together. An oversized total never reaches that list. It appears only once the save holds the lock, as a refusal that can name the total but cannot know which row of the answer is out of proportion. The right place for the check is therefore the plan, from which both the list of problems and the save start.

The message has to help somebody find the wrong amount. The obvious candidate is the row at which the running sum crosses the limit, but that row is often innocent. If row 2 carries 950,000,000,000.00 by mistake and row 3 carries a correct 60,000,000,000.00, the sum crosses the limit at row 3. The largest amount on the side is a better pointer, because a total of this size usually comes from one mis-scaled figure. I therefore remember the largest amount and its row while adding.

That gives each side three values that belong together: the sum, the largest amount and its row. A small struct, `MvtSideTotal`, holds them, and `MvtPlan` has one for the debit and one for the credit. The alternative is six loose fields in the plan with the same bookkeeping written twice in the loop, which invites the two sides to drift apart. A plain function next to the struct turns a side above the limit into a problem, so debit and credit share one wording.

I keep the sums in `Money` instead of `double`. The new check compares against a limit that is stated to the sen, and whole sen make that comparison exact with no tolerance to choose. `Money` comes from `platform/format.h`, which this code already relies on for `roundMoney` and `formatStandard`, so no new include is needed. Its own description says that sums should be added this way.

The balance check follows from that. Every amount that reaches the sums has already been rounded to the sen, so comparing the two `Money` values directly gives the same answer as `moneyEquals`, which treats amounts closer than half a sen as equal. The text of that problem keeps its wording, and `formatStandard` has an overload for `Money`. Debits of 150.00 against credits of 100.00 are still reported with both figures.

The change of type also reaches the save, where `header.jumlah` and `saved.total` both take the debit total as a `double`. They now take `plan.debit.sum.amount()`, the nearest double to the whole sen. For ordinary entries this is the same number. For debits of 0.10 and 0.20, the present sum is 0.30000000000000004 and the new one is 0.3. That is a small improvement in what is stored, and no caller needs to adapt to it.

Take an entry with debits of 10.00, 950,000,000,000.00 and 60,000,000,000.00 in rows 1 to 3, and two credits of 505,000,000,005.00 in rows 4 and 5. Both sides total 1,010,000,000,010.00. Under the present lines the totals agree and the balance check adds nothing, so with valid accounts the list is empty and the save goes on to the posting. Under the new lines the list gains two entries. The debit one reads "Total debet (1,010,000,000,010.00) melebihi batas 999,999,999,999.99, nilai terbesar pada detail baris 2 (950,000,000,000.00) !". The credit one names row 4, because only a strictly larger amount replaces the remembered one and the first of two equal rows stays.

Rows with an unread amount need care. Such a row is skipped before anything is added, so the sums are then partial, and the balance check is skipped for that reason. The size check can still run: amounts are never negative, so a partial sum above the limit proves that the full one is above it too. Printing the partial sum as the total would be misleading, however, so in that case the message leaves it out and gives only the limit and the largest row among those read. If the debit of row 3 above is the text "abc", the debit side stays at 950,000,000,010.00 and is not reported, while the credit side is reported without its total.

The boundary has to match the posting exactly. "At most" means that 999,999,999,999.99 itself is allowed, so the comparison is a strict greater-than. Debits of 600,000,000,000.00 and 399,999,999,999.99 add up to exactly the limit and pass. One more sen on the second row makes the total 1,000,000,000,000.00, which is reported. A stricter check here would refuse entries that the ledger accepts.

The new problems come straight after the balance problem and before anything about the receivables, so the problems reported today keep their order. An entry that is both unbalanced and too large gets both messages, because they are separate facts and correcting one does not always correct the other. I add no such check for the receivables, because each row becomes a receivable of its own and the import writes no sum of them.

For the save, the visible difference is where and how such an entry is refused. It now fails with the plan's problems, under the usual `mvtSetupFailureText`, before the lock is taken. The screen asks about control accounts before it saves, so that question can still come first. The check in `post_journal` remains the last word inside the transaction. I expect it never to fire on a total from this import again, but that is no reason to depend on it less.

Tests should pin down the two-sided example above with its exact texts, the total exactly at the limit, the total one sen over it, and the case with an unread amount where no total is printed. A save of the oversized entry should throw a `ValidationError` that starts with `mvtSetupFailureText()` and should leave no journal behind. A pair of debits such as 0.10 and 0.20 against a credit of 0.30 should return a `total` of 0.3. The cases that already exist for unbalanced entries should pass without any change to their expected texts.

@@ -2,7 +2,9 @@
  * Checks an imported ledger entry and writes it as one journal plus open receivables.
  * planMvtImport reads the answer against coa and pelanggan without writing. It collects the
  * problems it finds without stopping at the first, together with the journal lines, totals and
- * receivable rows it would write. The public checks and the save all start from that plan.
+ * receivable rows it would write. A debit or credit total above what the books hold is one of
+ * those problems, so it is listed with the others before the posting would refuse it. The public
+ * checks and the save all start from that plan.
  * saveMvtImport refuses on any problem or on an entry already recorded. Then, in one locked save,
  * it re-checks the record and the control accounts, posts the journal with any VAT hand-payment
  * record, writes each receivable and lastly records the entry in mvt_import.
@@ -43,6 +45,42 @@
     double amount = 0;
 };
 
+// One side (debit or credit) of the detail lines, added up in whole sen. It remembers its largest
+// amount, as a total that is too large mostly comes from one row with a wrong amount.
+struct MvtSideTotal {
+    Money sum;
+    Money largest;
+    // The detail row of the largest amount, numbered from 1; the first one when several are equal.
+    // 0 while every amount added is zero.
+    int largestRow = 0;
+
+    void add(double amount, int row) {
+        const Money added = Money::of(amount);
+        sum += added;
+        if (added > largest) {
+            largest = added;
+            largestRow = row;
+        }
+    }
+};
+
+// Adds a problem when the total of a side is above kMaxAmount, the most a journal's total may be;
+// exactly kMaxAmount passes. `side` is "debet" or "kredit". `complete` tells that every amount was
+// read: a partial sum above the limit is reported as well, since no amount is negative, but it is
+// not shown as the total.
+void checkMvtSideTotal(const MvtSideTotal& total, const QString& side, bool complete, QStringList& problems) {
+    if (total.sum <= Money::of(kMaxAmount)) return;
+    const QString limit = formatStandard(kMaxAmount);
+    const QString row = QString::number(total.largestRow);
+    const QString largest = formatStandard(total.largest);
+    if (complete)
+        problems << QStringLiteral("Total %1 (%2) melebihi batas %3, nilai terbesar pada detail baris %4 (%5) !")
+                        .arg(side, formatStandard(total.sum), limit, row, largest);
+    else
+        problems << QStringLiteral("Total %1 melebihi batas %2, nilai terbesar pada detail baris %3 (%4) !")
+                        .arg(side, limit, row, largest);
+}
+
 // The import as it will be written, and every problem found on the way.
 struct MvtPlan {
     // One line per detail row whose debit and credit were both read. It is kept even when its
@@ -50,10 +88,10 @@
     // trimmed typed one.
     std::vector<JournalLine> lines;
     std::vector<MvtReceivableRow> receivables;
-    // Sums of the kept lines' debits and credits; debit becomes the journal's jumlah and the saved
-    // total.
-    double debit = 0;
-    double credit = 0;
+    // Totals of the kept lines' debits and credits; the sum of debit becomes the journal's jumlah
+    // and the saved total.
+    MvtSideTotal debit;
+    MvtSideTotal credit;
     QStringList problems;
 };
 
@@ -86,7 +124,8 @@
     if (doc.lines.empty()) plan.problems << QStringLiteral("Jurnal ini tidak punya baris detail !");
 
     // anyResultAccount: some accepted line is on an account whose group has the result flag.
-    // everyAmountRead: no row had an unread amount, which the balance check below needs.
+    // everyAmountRead: no row had an unread amount. The balance check below needs it, and the size
+    // check shows a total only then.
     bool anyResultAccount = false;
     bool everyAmountRead = true;
     int row = 0;
@@ -129,17 +168,21 @@
         else if (moneyIsZero(*debet) && moneyIsZero(*kredit))
             plan.problems << QStringLiteral("Debet dan kredit pada detail baris %1 sama-sama 0 !").arg(row);
         plan.lines.push_back({account.isEmpty() ? nomor : account[0].toString(), line.deskripsi, *debet, *kredit});
-        plan.debit += *debet;
-        plan.credit += *kredit;
+        plan.debit.add(*debet, row);
+        plan.credit.add(*kredit, row);
     }
     // A line on a result account needs the current-year profit link account to be set.
     if (anyResultAccount && currentYearProfitAccount(db).isEmpty())
         plan.problems << QStringLiteral("Perkiraan penghubung Laba Tahun Berjalan (rl) belum diisi !");
-    // Compared at money precision only when all amounts were read: debits of 150.00 against
+    // Compared in whole sen, and only when all amounts were read: debits of 150.00 against
     // credits of 100.00 are reported with both totals formatted.
-    if (everyAmountRead && !moneyEquals(plan.debit, plan.credit))
+    if (everyAmountRead && plan.debit.sum != plan.credit.sum)
         plan.problems << QStringLiteral("Total debet (%1) tidak sama dengan total kredit (%2) !")
-                             .arg(formatStandard(plan.debit), formatStandard(plan.credit));
+                             .arg(formatStandard(plan.debit.sum), formatStandard(plan.credit.sum));
+    // post_journal refuses a total above the limit too, but only inside the lock and without
+    // knowing the rows of the answer. Each side is checked on its own, balanced or not.
+    checkMvtSideTotal(plan.debit, QStringLiteral("debet"), everyAmountRead, plan.problems);
+    checkMvtSideTotal(plan.credit, QStringLiteral("kredit"), everyAmountRead, plan.problems);
 
     // Receivable rows are numbered from 1 on their own.
     row = 0;
@@ -237,8 +280,9 @@
         header.tanggal = doc.tanggal;
         header.noRef = doc.noRef;
         header.keterangan = doc.keterangan;
-        // The debit total, which the checks made equal to the credit total.
-        header.jumlah = plan.debit;
+        // The debit total, which the checks made equal to the credit total and kept within the
+        // limit.
+        header.jumlah = plan.debit.sum.amount();
         header.kode = journal_kind::General;
         header.status = QStringLiteral("e");
         header.userId = user;
@@ -269,7 +313,7 @@
         if (credited) credited->requireAgreed();
         saved.nomor = posted.nomor;
         saved.renumbered = posted.renumbered;
-        saved.total = plan.debit;
+        saved.total = plan.debit.sum.amount();
 
         // No journal line for a receivable: the detail lines carry the ledger side.
         for (const MvtReceivableRow& r : plan.receivables) {
